Most of the node traverser reading tests ask only for the property they have just set. The flag test asks for six properties, so a flag that also appeared under another number would go unnoticed. Please make the flag, matrix, number and metadata tests also state which other properties, apart from the name, stay empty. Also cover values going away again: matrices reset after being set, single numbers back at their default, flags cleared, a parameter erased, metadata dropped. Finally, cover reading below a parent, without a lookup table, and through a selector with its own attributes.

The flag test sets one flag on a fresh node and then asks for the six ids 0x05, 0x11, 0x12, 0x1a, 0x1f and 0x21. For each of them it expects true if the row lists the id, and an empty value otherwise. This is exact for those six ids, but it says nothing about the rest of the property range. A mistake in the traverser that maps a flag to one number too many is only caught if that number happens to be among the six.

The matrix test has a similar limit. It sets three different shifts and reads the three matrix properties back, so it notices when two matrices are swapped. It does not notice a matrix that also makes some unrelated property non-empty. The metadata test checks that the map is the node's own and held strongly, and it stops there.

The second gap is about values that go away. The identity test writes the identity to matrices that were never anything else, so it would still pass if a matrix, once set, could not be taken back. In the same way, the false-parameter test stores a value and reads it, but never erases it.

I want one way to ask a traverser which properties read as something, and then compare the whole answer. `Shown` walks from `Key(Prop::kLocalMatrix)` through `kLastProp` and collects the id of each property that does not read empty. `Only` turns the named properties into the same list of integers, so the expectation uses the `Prop` names while the comparison is between two plain vectors.

The name is deliberately outside that walk. An unnamed node may well read its name as an empty text rather than as an empty value, and I do not want these tests to depend on which of the two it is. The name is better checked by comparing its text, and the comment on `Shown` says that the list begins after it.

I considered widening the id list inside the flag test and writing similar loops elsewhere. That repeats the same loop in each test, and a failure then reports one id at a time. With the vectors, a mismatch prints both complete lists, and the extra or missing number is obvious. I also considered making the helper a member of `Reader`, but then it could not serve a child's traverser, a traverser without a table or a `Selector`. Taking a `HierarchyElement` reference covers all of them, because they share `GetProperty`.

Flag 0x8000 is a good example. Today the test finds true at 0x12 and empty values at the other five ids, and it passes. If the traverser wrongly answered true at 0x1d as well, it would still pass, because 0x1d is not asked for. With the new check the correct answer is the single number 18, while the faulty traverser gives 18 and 29, and the comparison fails. The separate loop over `properties` still insists that the value is exactly `kTrue`. No strictness is lost for the six ids either, because a false value is not empty and would therefore appear in the list.

Flags also need to be read together. The rows use a fresh `Reader` for each flag, so they never show two flags side by side or a flag being cleared. I set 0x1, 0x8000 and 0x40000 at once and expect the three matching properties. The rows show that 0x4 and 0x200000 both lead to 0x11, so I set both, then leave only 0x200000, and expect `kStopsInstancing` in both cases. Setting the flags to 0 must leave the list empty. This relies on `SetFlags` replacing the word rather than adding to it, which its signature suggests.

For matrices I start with the same shift in all three places and reset them one after another. After the first reset the list goes from 2, 3 and 4 to 3 and 4, then to 4 alone, and finally to nothing. The first reset passes null and the second passes a pointer to the identity, because the node's contract treats null as a reset to the identity. A reset that cleared a neighbouring matrix would fail at the step where it happens.

Integer, short value, opacity and text get the same treatment. With all four set the list is 0x06, 0x15, 0x1e and 0x20, and each return to a default must remove exactly one entry. I leave the text in place at the end, so the last step proves that something survives the reset of the other three.

For parameters, the existing false value shows that the traverser does not confuse a false value with a missing one. I extend that idea to zero as an integer and as a double, and to a matrix, an array and a map, all through `Param::kNoViewports`. Afterwards I erase the parameter by storing an empty `Var`, and once more with `DeleteParam`. Both must make the property disappear. Metadata gets one similar step: `SetMetadata` with null has to take the property away.

A node in a tree has neighbours, and a traverser must not mix them up. I put a child below a node that has a matrix and a text, and expect the child to read as plain with either value of the second argument. Then I give the child an opacity and expect it on the child only. The child stays unnamed, so the test does not depend on how a name is treated.

Two further readers deserve a case. A traverser may be constructed without a lookup table, and reading should then probably depend on the node alone, so I compare its values with those of the ordinary traverser on the same node. `Free` is not const, so that test needs a non-const `Reader`. The other case is a `Selector` that carries its own text and opacity. Before it has a traverser it shows both attributes. Once it has one, it must give the node's text and no opacity, since a selector on a traverser answers with the traverser's properties.

Only test code is affected. The existing value checks stay, and the flag test covers at least everything it covers today. The file needs `<vector>` for the lists, and the opening comment should mention `Shown`, because several expectations now depend on it. The point to watch is order: `Shown` produces ascending ids and `Only` keeps the order it is given, so each expectation must name its properties in ascending order. The comment on `Only` states this.

@@ -3,17 +3,38 @@
  * node. Names are given up to a buffer length, matrices and numbers only when off their default,
  * flags as true or nothing, parameters as stored, and metadata and link lists as the node's own
  * objects. Reader stages one unnamed node with a reading traverser on it, and Read asks for a
- * property with 0 as the second argument.
+ * property with 0 as the second argument. Shown lists the properties that read as something, so
+ * that a test also pins what a change of the node leaves alone.
  */
 #include "frame/host/object3d.h"
 #include "tests/behaviour/traverser_support.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qn::test {
 namespace {
 
 using namespace graph;
+
+using Ids = std::vector<int>;
+
+/// The numbers of the properties after the name that do not read empty, in ascending order.
+Ids Shown(const HierarchyElement& element, int inherit = 0) {
+    Ids ids;
+    for (int id = Key(Prop::kLocalMatrix); id <= kLastProp; ++id)
+        if (!element.GetProperty(PropEnum{id}, inherit).IsEmpty()) ids.push_back(id);
+    return ids;
+}
+
+/// What Shown gives if these properties alone read as something; name them in ascending order.
+Ids Only(std::initializer_list<PropEnum> properties) {
+    Ids ids;
+    for (const PropEnum id : properties)
+        ids.push_back(Key(id));
+    return ids;
+}
 
 struct Reader : Stage {
     k3::Node* node = Node(L"");
@@ -41,6 +62,23 @@
     // Even with 1 as the second argument and a node that shows an instance carrying text, nothing
     // comes back: the traverser does not fall back to the instance.
     EXPECT_TRUE(r.at->GetProperty(Prop::kText, 1).IsEmpty());
+}
+
+TEST(NodeTraverserReading, TakesNothingFromTheNodesAround) {
+    const Reader r;
+    const auto shift = Shift(1);
+    k3::Node* child = r.Node(L"", r.node);
+    const auto below = r.On(child);
+    r.node->SetMatrix(&shift, 0);
+    r.node->SetText(L"text");
+    // The child stands below a moved node with a text and still reads as a plain one, with either
+    // second argument.
+    EXPECT_EQ(Shown(*below, 0), Only({}));
+    EXPECT_EQ(Shown(*below, 1), Only({}));
+    // The other way round, the opacity of the child does not turn up on its parent.
+    child->SetOpacity(0.5f);
+    EXPECT_EQ(Shown(*below), Only({Prop::kOpacity}));
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kLocalMatrix, Prop::kText}));
 }
 
 TEST(NodeTraverserReading, GivesTheNameUpToItsBuffer) {
@@ -68,6 +106,7 @@
     EXPECT_TRUE(r.Read(Prop::kThirdMatrix).IsEmpty());
     r.node->SetThirdMatrix(Shift(3));
     EXPECT_EQ(r.Read(Prop::kThirdMatrix), Var(Shift(3)));
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kLocalMatrix, Prop::kOwnMatrix, Prop::kThirdMatrix}));
     EXPECT_EQ(r.Read(Prop::kLocalMatrix), Var(Shift(1)));
 }
 
@@ -81,6 +120,22 @@
     EXPECT_TRUE(r.Read(Prop::kLocalMatrix).IsEmpty());
     EXPECT_TRUE(r.Read(Prop::kOwnMatrix).IsEmpty());
     EXPECT_TRUE(r.Read(Prop::kThirdMatrix).IsEmpty());
+}
+
+TEST(NodeTraverserReading, LosesAMatrixThatIsTheIdentityAgain) {
+    const Reader r;
+    const auto shift = Shift(1);
+    const Matrix4<double> identity;
+    r.node->SetMatrix(&shift, 0);
+    r.node->SetMatrix(&shift, 1);
+    r.node->SetThirdMatrix(shift);
+    // Null resets a matrix as the identity does, and each reset takes away one property alone.
+    r.node->SetMatrix(nullptr, 0);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kOwnMatrix, Prop::kThirdMatrix}));
+    r.node->SetMatrix(&identity, 1);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kThirdMatrix}));
+    r.node->SetThirdMatrix(identity);
+    EXPECT_EQ(Shown(*r.at), Only({}));
 }
 
 TEST(NodeTraverserReading, GivesAMatrixThatIsHardlyOffTheIdentity) {
@@ -101,12 +156,24 @@
     for (const auto& [flag, properties] : rows) {
         const Reader r;
         r.node->SetFlags(flag);
-        for (const int id : {0x05, 0x11, 0x12, 0x1a, 0x1f, 0x21}) {
-            const bool shows = std::find(properties.begin(), properties.end(), id) != properties.end();
-            // A property the flag does not show reads empty, never false.
-            EXPECT_EQ(r.Read(PropEnum{id}), shows ? kTrue : Var()) << std::hex << flag << " as " << id;
-        }
+        // A property the flag does not show reads empty, never false.
+        EXPECT_EQ(Shown(*r.at), properties) << std::hex << flag;
+        for (const int id : properties)
+            EXPECT_EQ(r.Read(PropEnum{id}), kTrue) << std::hex << flag << " as " << id;
     }
+}
+
+TEST(NodeTraverserReading, GivesSeveralFlagsSideBySide) {
+    const Reader r;
+    r.node->SetFlags(0x1 | 0x8000 | 0x40000);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kHidden, Prop::kFlag8000, Prop::kFlag40000}));
+    // Two flags lead to the same property, so it stays until both are gone.
+    r.node->SetFlags(0x4 | 0x200000);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kStopsInstancing}));
+    r.node->SetFlags(0x200000);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kStopsInstancing}));
+    r.node->SetFlags(0);
+    EXPECT_EQ(Shown(*r.at), Only({}));
 }
 
 TEST(NodeTraverserReading, GivesNumbersThatAreNotTheirDefault) {
@@ -129,6 +196,22 @@
         EXPECT_TRUE(r.Read(id).IsEmpty()) << Key(id);
 }
 
+TEST(NodeTraverserReading, LosesANumberWithoutTheOthers) {
+    const Reader r;
+    r.node->SetIntegerAttribute(-5, 0);
+    r.node->SetShortValue(7);
+    r.node->SetOpacity(0.5f);
+    r.node->SetText(L"text");
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kInteger, Prop::kShortValue, Prop::kOpacity, Prop::kText}));
+    // One after the other goes back to its default, and what is still off its default stays.
+    r.node->SetIntegerAttribute(0, 0);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kShortValue, Prop::kOpacity, Prop::kText}));
+    r.node->SetShortValue(0);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kOpacity, Prop::kText}));
+    r.node->SetOpacity(1.0f);
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kText}));
+}
+
 TEST(NodeTraverserReading, GivesAnOpacityOfZero) {
     const Reader r;
     // Zero is not the default opacity, so it is reported.
@@ -157,6 +240,23 @@
     EXPECT_EQ(r.Read(Prop::kNoViewports), Var(false));
 }
 
+TEST(NodeTraverserReading, GivesAParameterOfOtherKindsUntilItIsGone) {
+    const Reader r;
+    const Var values[] = {Var(0), Var(0.0), Var(Shift(1)), ArrayOf({Var(1)}),
+                          MapOf({{Var(1), Var(2)}})};
+    for (const Var& value : values) {
+        r.node->SetParamVar(Param::kNoViewports, value);
+        EXPECT_EQ(r.Read(Prop::kNoViewports), value);
+        EXPECT_EQ(Shown(*r.at), Only({Prop::kNoViewports}));
+    }
+    // Storing an empty value erases the parameter, as deleting it does.
+    r.node->SetParamVar(Param::kNoViewports, Var());
+    EXPECT_EQ(Shown(*r.at), Only({}));
+    r.node->SetParamVar(Param::kNoViewports, Var(L"value"));
+    r.node->DeleteParam(Param::kNoViewports);
+    EXPECT_EQ(Shown(*r.at), Only({}));
+}
+
 TEST(NodeTraverserReading, DoesNotGiveThePrimaryIdentifier) {
     const Reader r;
     // The primary identifier parameter is never given out, even when set.
@@ -174,6 +274,10 @@
     // Once set, the read gives the node's own metadata map, held strongly rather than weakly.
     EXPECT_EQ(metadata.ToMap(), r.node->GetMetadata(false));
     EXPECT_FALSE(metadata.IsWeak());
+    EXPECT_EQ(Shown(*r.at), Only({Prop::kMetadata}));
+    // Null takes the metadata away from the node, and the property with it.
+    r.node->SetMetadata(nullptr);
+    EXPECT_EQ(Shown(*r.at), Only({}));
 }
 
 TEST(NodeTraverserReading, GivesTheLinkListOnlyAsAnArray) {
@@ -200,6 +304,33 @@
     EXPECT_EQ(r.Read(Prop::kName), Var(L"second"));
 }
 
+TEST(NodeTraverserReading, ReadsTheSameWithoutATable) {
+    Reader r;
+    const auto shift = Shift(1);
+    r.node->SetMatrix(&shift, 0);
+    r.node->SetFlags(0x1);
+    r.node->SetParamVar(Param::kNoViewports, Var(false));
+    // A traverser on the same node that has no table, and maps of its own, gives the same values.
+    const auto loose = r.Free(r.node);
+    EXPECT_EQ(loose->GetLookupTable(), nullptr);
+    EXPECT_EQ(Shown(*loose), Only({Prop::kLocalMatrix, Prop::kHidden, Prop::kNoViewports}));
+    for (const int id : Shown(*r.at))
+        EXPECT_EQ(loose->GetProperty(PropEnum{id}, 0), r.Read(PropEnum{id})) << id;
+}
+
+TEST(NodeTraverserReading, ComesBeforeTheAttributesOfASelector) {
+    const Reader r;
+    r.node->SetText(L"text");
+    Selector selector;
+    selector.SetAttributes(MapOf({{Var(Key(Prop::kText)), Var(L"own")},
+                                  {Var(Key(Prop::kOpacity)), Var(0.5f)}}));
+    EXPECT_EQ(Shown(selector), Only({Prop::kOpacity, Prop::kText}));
+    // On a traverser the selector reads the node alone, and its own attributes no longer show.
+    selector.AssignTraverser(r.at.Get());
+    EXPECT_EQ(selector.GetProperty(Prop::kText, 0), Var(L"text"));
+    EXPECT_EQ(Shown(selector), Only({Prop::kText}));
+}
+
 TEST(NodeTraverserReading, ServesASelectorOnIt) {
     const Reader r;
     r.node->SetText(L"text");
